The connection test exists so that a user can find out whether an account works before sending, but the mail tests hold it to far fewer situations than a send. Nothing checks ConnectSmtp under the TLS rule, against a server that drops the connection, or against one that refuses a recipient, and no test shows that it stops before a message begins. An account without a login is not tested for either call. Please cover these situations, so that a connection test that disagrees with what a send would do is noticed.

ConnectSmtp and SendMailMessage are meant to share the first half of a session. The header says that ConnectSmtp connects, says hello, switches to TLS as the rule demands, logs in and says goodbye, and that SendMailMessage connects as ConnectSmtp does before it sends. A user who sees the connection test succeed therefore expects a send to get at least as far as the message. The tests for dropped connections, for the TLS rule and for a refused recipient only look at the send, so the two calls could drift apart there without a failure.

The second gap is how the tests decide that nothing was sent. In the connection test the check after the refused login is that ReceivedCount() is 0. That count covers accepted messages, so a session that issued MAIL and then gave up would also leave it at 0. The server's event log is more precise, because it has an entry that starts with MAIL for the command that opens a message. I want a small helper, MessageStarted, that answers whether such an entry is present.

I let the helper return a bool instead of writing the matcher out at each place. Some tests need the negative answer, some need the positive one, and two need an answer that depends on the case. With a bool, all of them become EXPECT_FALSE, EXPECT_TRUE or EXPECT_EQ against an expected flag. The price is that a failure no longer prints the event list, which I accept because the case name is still streamed in the loops. The helper matches the prefix "MAIL " and not a full address, so it relies on no more of the entry's format than it needs.

The TLS test needs the most care. The tempting solution is to call ConnectSmtp on the server that the send already uses. That would quietly weaken one of the checks: Contains(AuthEvent(c.tls)) is satisfied by any matching entry, so the login of one call would hide a missing login of the other. I therefore start a second server from the same config for the connection test, and its log can only hold what ConnectSmtp caused.

That second server has its own port, and its Certificate() path lies in its own temporary folder. Both smtp.port and options.caFile have to be pointed at it, or the TLS cases would connect to the wrong server or trust the wrong certificate. The remaining fields of smtp and options stay as the send used them, so both calls face the same rule. Reusing the two variables at the end of the loop body is harmless, provided that they are built afresh for each case, which the loop does.

The expected results follow from c.sent. When it is false, the present lines expect the send to return texts::StartTlsMissing() and to leave no AUTH entry. With the new lines ConnectSmtp has to give the same error, the second log must hold no AUTH entry either, and MessageStarted is false for both servers. When c.sent is true and c.tls is true, the second log must contain the login with tls=1, MessageStarted is true for the server that received the mail, and it is still false for the one that was only connected to.

The drop test has two values of where, and they should separate the two calls. For "greeting" the connection closes before the client has said anything, so ConnectSmtp must fail with some reason, just like the send. For "data" the drop comes at a point that ConnectSmtp never reaches, so it must succeed while the send fails. Under the present lines both values lead only to a failed send. Under the new lines connected.ok is false for "greeting" and true for "data".

For the "data" value to be a clean expectation, the login has to work. The present config is default constructed, so the server accepts no particular login, yet ServerAt supplies a user and a password. What the client does with a login that the server does not ask for is a separate question, and I do not want this test to depend on it. Starting from Authenticating() settles that, and the drop remains the only reason for either call to fail.

The same test can also prove that the late drop really is late. After the send, MessageStarted must equal !early: false for "greeting" and true for "data". Without this, a send that failed for some unrelated reason before the message would still satisfy the existing checks, because they only ask for a failure, a non-empty error and a count of 0. Those three checks stay exactly as they are.

The refusal test gets the opposite kind of expectation. A server that refuses nobody@corvane.test still accepts the login, and ConnectSmtp takes no recipients at all, so it must succeed there. This pins down what the connection test does not promise. I run it before the first send, while the log can contain nothing from a message, so MessageStarted has to be false at that point. The later checks look at the returned errors and the message count, and neither is affected by a connection that has already ended.

The account without a login deserves a test of its own. The header states that an empty user means no login, and a default server configuration requires none. I clear smtp.user, pass an empty password, and expect both calls to succeed with no entry that starts with AUTH. The envelope check matters here too: the sender comes from the message, so it must still be sender@corvane.test, although the account no longer carries that address as its user.

I considered asserting an empty error after every successful ConnectSmtp, but the header only defines error as the reason for a failure, so I leave that alone. I also do not look for a particular text when the greeting is dropped, since that reason probably comes from the client library and may vary with its version. The extra cost is one more server process for each TLS case, which is a fair price for logs that cannot be confused.

@@ -44,6 +44,12 @@
 // wrong kind of connection therefore does not match.
 std::string AuthEvent(bool tls) {
     return std::string("AUTH LOGIN ") + kLogin + " tls=" + (tls ? "1" : "0");
+}
+
+// MAIL is the command that opens a message, so its event tells a session that went on to send from
+// one that only logged in. ReceivedCount() misses a message that was begun and then given up.
+bool MessageStarted(const test::LocalSmtpServer& server) {
+    return ::testing::Value(server.Events(), Contains(StartsWith("MAIL ")));
 }
 
 class SendMailTest : public ::testing::Test {
@@ -125,6 +131,11 @@
     config.refuse = {"nobody@corvane.test"};
     test::LocalSmtpServer server(config);
 
+    // The connection test knows no recipients, so it succeeds on a server that refuses one.
+    const TSmtpResult connected = ConnectSmtp(ServerAt(server));
+    EXPECT_TRUE(connected.ok) << GbkToUtf8(connected.error);
+    EXPECT_FALSE(MessageStarted(server));
+
     // The first recipient is acceptable, yet one refusal fails the whole message, and the server's
     // own reply becomes the error text.
     TSmtpResult result =
@@ -145,13 +156,25 @@
     // One drop comes before the client has said anything, the other once the session has reached
     // the message itself. Both must give a failure with some reason, not a silent success.
     for (const char* where : {"greeting", "data"}) {
-        test::SmtpServerConfig config;
+        // The login is one the server accepts, which leaves the drop as the only cause of failure.
+        test::SmtpServerConfig config = Authenticating();
         config.drop = where;
         test::LocalSmtpServer server(config);
+
+        // The connection test says goodbye before any message, so only the early drop can hit it.
+        const bool early = where == std::string("greeting");
+        const TSmtpResult connected = ConnectSmtp(ServerAt(server));
+        EXPECT_EQ(connected.ok, !early) << where << ": " << GbkToUtf8(connected.error);
+        if (early) {
+            EXPECT_THAT(connected.error, Not(IsEmpty())) << where;
+        }
+        EXPECT_FALSE(MessageStarted(server)) << where;
+
         const TSmtpResult result = SendMailMessage(ServerAt(server), PlainMessage());
         EXPECT_FALSE(result.ok) << where;
         EXPECT_THAT(result.error, Not(IsEmpty())) << where;
         EXPECT_EQ(server.ReceivedCount(), 0) << where;
+        EXPECT_EQ(MessageStarted(server), !early) << where;
     }
 }
 
@@ -198,6 +221,22 @@
             // client, so no AUTH event of any kind may appear.
             EXPECT_THAT(server.Events(), Not(Contains(StartsWith("AUTH")))) << c.name;
         }
+        EXPECT_EQ(MessageStarted(server), c.sent) << c.name;
+
+        // The connection test is bound by the same rule. It gets a server of its own, because the
+        // login of the send above would hide a missing one here.
+        test::LocalSmtpServer connectOnly(config);
+        smtp.port = connectOnly.Port();
+        options.caFile = connectOnly.Certificate();
+        const TSmtpResult connected = ConnectSmtp(smtp, options);
+        EXPECT_EQ(connected.ok, c.sent) << c.name << ": " << GbkToUtf8(connected.error);
+        if (c.sent) {
+            EXPECT_THAT(connectOnly.Events(), Contains(AuthEvent(c.tls))) << c.name;
+        } else {
+            EXPECT_EQ(connected.error, texts::StartTlsMissing()) << c.name;
+            EXPECT_THAT(connectOnly.Events(), Not(Contains(StartsWith("AUTH")))) << c.name;
+        }
+        EXPECT_FALSE(MessageStarted(connectOnly)) << c.name;
     }
 }
 
@@ -211,6 +250,8 @@
     const TSmtpResult bad = ConnectSmtp(ServerAt(server, "wrong"));
     EXPECT_FALSE(bad.ok);
     EXPECT_THAT(bad.error, StartsWith("535"));
+    // Neither the accepted nor the refused login went on to open a message.
+    EXPECT_FALSE(MessageStarted(server));
     EXPECT_EQ(server.ReceivedCount(), 0);
 
     int closedPort = 0;
@@ -225,6 +266,27 @@
     const TSmtpResult refused = ConnectSmtp(nobody);
     EXPECT_FALSE(refused.ok);
     EXPECT_THAT(refused.error, Not(IsEmpty()));
+}
+
+TEST_F(SendMailTest, AnAccountWithoutAUserSkipsTheLogin) {
+    // The default configuration names no login, so this server requires none.
+    test::LocalSmtpServer server;
+    TSmtpServer smtp = ServerAt(server, "");
+    smtp.user.clear();
+
+    const TSmtpResult connected = ConnectSmtp(smtp);
+    EXPECT_TRUE(connected.ok) << GbkToUtf8(connected.error);
+    EXPECT_FALSE(MessageStarted(server));
+
+    const TSmtpResult result = SendMailMessage(smtp, PlainMessage());
+    ASSERT_TRUE(result.ok) << GbkToUtf8(result.error);
+    EXPECT_TRUE(MessageStarted(server));
+    const auto mail = server.Received(1);
+    ASSERT_TRUE(mail);
+    // The sender is the message's own and does not depend on the account's user.
+    EXPECT_EQ(mail->envelope, (std::vector<std::string>{kLogin, "to@corvane.test"}));
+    // Covers both sessions.
+    EXPECT_THAT(server.Events(), Not(Contains(StartsWith("AUTH"))));
 }
 
 TEST_F(SendMailTest, LineBreaksInSubjectOrFileNameNeverStartAHeader) {
